The RPM workspace test exists so that a killed rpmbuild leaves nothing behind, yet its stand-in for rpmbuild always goes on to make the package and the command always succeeds. The case the test is named for in its comments is therefore not run. Cover an rpmbuild that is killed after leaving its script: applauncher-assemble must report failure without hanging, and neither its workspace nor an RPM may remain in the output folder. Keep the checks of the successful run.

The stand-in for rpmbuild writes the folder it was given to `RPM_LOG`, leaves `rpm-tmp.1` there if that folder exists, and then always runs `echo rpm > "$rpms/out.rpm"`. Its comment says that it leaves a script "as a killed rpmbuild does", but the stand-in is never killed: it makes the package, and the test asserts an exit status of 0. What is checked today is the cleanup after success. Cleanup after a failed tool probably takes another way out of the command, and a workspace forgotten on that way would go unnoticed here.

The two runs differ only in what the stand-in does after leaving its script, so that last step is what should vary. I make `RpmWorkspace` a fixture whose `package` method does the present setup and takes the final shell lines as `finish`. The successful test passes the `echo rpm` line it uses now, and the new one passes `kill -9 $$`. Copying the whole setup into a second test would be simpler at first, but the description file and the argument parsing of the stand-in would then exist twice and could drift apart. An environment variable read by the script would also work, but it would hide the difference between the tests inside the shell text.

A fixture also suits the existing `ASSERT_EQ` on `chmod`. GoogleTest's fatal assertions need a function that returns `void`, so a helper returning a `ProcessResult` would force me to weaken that check. With a `void` method the result goes into a member, and its default exit status of -1 makes the successful test fail if the setup stops early. The member `out` is initialised from `temp`, so `temp` has to be declared first. The suite and the existing test keep their names.

With `echo rpm > "$rpms/out.rpm"` as `finish`, the script does what it does now, and the output folder must still hold exactly `Demo` and `demo-1.2.3-1.x86_64.rpm`. With `kill -9 $$`, the shell running the script dies of SIGKILL before any `out.rpm` exists. The present lines cannot produce that situation. In the new test the command must then end with a status other than 0, the recorded folder must be gone, and no name in `out` may start with `.Demo.assemble-` or contain `.rpm`.

Some of these checks guard against passing for the wrong reason. `runProcess` gives -1 for a process killed by a signal, so a command that hung until the 120-second limit would also satisfy "not 0"; for that reason `timedOut` is checked separately. An empty log would make the check for a missing folder meaningless, so the recorded path must first start with `out` followed by `/.Demo.assemble-`. I check for the folder itself and not just for the script in it, because the stand-in writes the script only when the folder is already there.

I leave open whether the finished image `Demo` stays in the output folder when packaging fails. That is a separate decision of the command, and these lines do not settle it, so the new test looks only for the workspace and a package. The text of the error message is left alone for the same reason. That the command treats a killed tool as a failure is my inference, although with no package made it has nothing to deliver.

@@ -16,8 +16,18 @@
 
 typedef std::vector<std::string> Strings;
 
-TEST(RpmWorkspace, RpmbuildsScriptsGoToTheWorkspace) {
+class RpmWorkspace : public ::testing::Test {
+protected:
+    /// Packages a small application as an RPM into `out`, with a stand-in
+    /// for rpmbuild that leaves a script and then runs `finish` (shell lines).
+    void package(const std::string& finish);
+
     TempDir temp;
+    const std::string out = temp / "out";
+    ProcessResult result;
+};
+
+void RpmWorkspace::package(const std::string& finish) {
     writeFile(temp / "src/target/demo.jar", jarWithMainClass("demo.Main"));
     writeFakeRuntime(temp / "jdk");
     writeFile(temp / "src/demo.cfg", "[Application]\napp.mainjar=$APPDIR/demo.jar\n"
@@ -27,7 +37,7 @@
               "bundle.description=Demo\nbundle.license=MIT\nbundle.copyright=COPYING\n");
     writeFile(temp / "src/COPYING", "Copyright 2026 Example\n");
     // Leaves a script where it is told to (a relative folder from its working
-    // one), as a killed rpmbuild does, and makes the package.
+    // one), as a killed rpmbuild does, and goes on with `finish`.
     const std::string bin = temp / "bin";
     writeFile(bin + "/rpmbuild", "#!/bin/sh\ntmp=; rpms=\n"
               "while [ $# -gt 0 ]; do\n"
@@ -37,20 +47,36 @@
               "case \"$tmp\" in /*|'') ;; *) tmp=\"$(pwd)/$tmp\";; esac\n"
               "printf '%s' \"$tmp\" > \"$RPM_LOG\"\n"
               "[ -n \"$tmp\" ] && [ -d \"$tmp\" ] && echo script > \"$tmp/rpm-tmp.1\"\n"
-              "echo rpm > \"$rpms/out.rpm\"\n");
+              + finish);
     ASSERT_EQ(chmod((bin + "/rpmbuild").c_str(), 0755), 0);
     ProcessOptions options;
     options.setEnv("PATH", bin + ":/usr/bin:/bin").setEnv("RPM_LOG", temp / "log");
     options.timeoutSeconds = 120;
-    const std::string out = temp / "out";
-    const ProcessResult r = runProcess(assemblePath(), {"applauncher-assemble",
+    result = runProcess(assemblePath(), {"applauncher-assemble",
             temp / "src/demo.cfg", "--output", out, "--package", "rpm",
             "--no-start-check"}, options);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+}
+
+TEST_F(RpmWorkspace, RpmbuildsScriptsGoToTheWorkspace) {
+    package("echo rpm > \"$rpms/out.rpm\"\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::string scripts = readFile(temp / "log");
     EXPECT_EQ(scripts.rfind(out + "/.Demo.assemble-", 0), 0u) << scripts;
     EXPECT_FALSE(exists(scripts + "/rpm-tmp.1"));
     EXPECT_EQ(listDir(out), (Strings{"Demo", "demo-1.2.3-1.x86_64.rpm"}));
 }
 
+TEST_F(RpmWorkspace, AKilledRpmbuildLeavesNoWorkspaceAndNoPackage) {
+    package("kill -9 $$\n");
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(result.exitStatus, 0);
+    const std::string scripts = readFile(temp / "log");
+    EXPECT_EQ(scripts.rfind(out + "/.Demo.assemble-", 0), 0u) << scripts;
+    EXPECT_FALSE(exists(scripts));
+    for (const std::string& name : listDir(out)) {
+        EXPECT_NE(name.rfind(".Demo.assemble-", 0), 0u) << name;
+        EXPECT_EQ(name.find(".rpm"), std::string::npos) << name;
+    }
+}
+
 } // namespace
